The install command test only tries both flags off or both flags on, so it would still pass if the memory card flag and the reinstall flag were mixed up. I want each flag checked on its own as well. The pull test bundles file names with output reading, so one failed sample hides the rest, and nothing here tests which listed sizes may be pulled. Each pull output and size sample should be reported by name. Please also cover apps that share the file name base.apk, an install reply that stops before the phone answers, and a location refusal that carries no reason text.

I start with installCommandIsArguments, because it has the clearest hole. It builds one command with toSd and reinstall both false, and one with both true. It compares the full argument list each time, which is the right kind of check, but the two flags always have the same value.

That means the test cannot tell the flags apart. Suppose installCommand added "-s" when reinstall is set and "-r" when toSd is set, while still writing "-s" first. With false and false the list is "-s", "0123456789ABCDEF", "install", "/tmp/a b.apk", as expected. With true and true it is "-s", "0123456789ABCDEF", "install", "-s", "-r", "/tmp/x.apk", also as expected. Both present checks pass, although a user who asks for the memory card would get a reinstall into phone storage.

The two mixed combinations close that hole. For "/tmp/x.apk" with toSd true and reinstall false, I expect "-s", the serial, "install", "-s" and the path. With the values the other way round, the fourth argument must be "-r". The mixed-up version described above fails both of these. The expectations follow from what the file already says: "-s" is the memory card flag, and both flags stand between "install" and the path.

Four combinations of the same call are a natural fit for a data slot, which is how the classification tests in this file already work. I keep the name installCommandIsArguments for the slot and give it a matching data function with the path, the two flags and the expected list. The alternative is to append two more QCOMPARE calls to the present body, but then the first wrong combination ends the slot and says nothing about the others. With named rows, a failure says directly that the memory card or the reinstall case is wrong.

The program check against toolPath stays, and it now runs for all four combinations instead of only the plain one. The check for the relative name "-r.apk" does not belong to the table, because its expected absolute path depends on the working directory. It only asserts that the last argument starts with a slash. I leave that assertion as it is and give it a slot of its own, so it runs once and not once per row. That slot needs its own PhoneHandle, and repeating one short line is simpler than adding a shared fixture.

The pull test has a different problem. pullNamesAreOurs first checks where pulled files go, then goes on to check pullFailed with three output texts. These are separate decisions. If a file name check fails, QtTest leaves the slot and the pullFailed checks never run, and the failing slot's name says nothing about output. I move the three texts into rows of their own with unchanged expectations: the missing remote object and the version banner are failures, and "1 file pulled." is not.

AppInfoGenProcess also has a pullAllowed helper that takes the listed size and the free bytes. Its declaration promises that the size must be a plain byte count, not beyond the largest APK taken, with room to spare after it, and that the reason argument says why a size is turned down. It is static and needs no phone, so it fits the purpose of this file well.

I choose size samples that follow from that promise and do not depend on a constant I would have to guess. "4096" with 2^40 bytes free must be allowed. "4096" with exactly 4096 bytes free must be refused, because nothing would be left over, and "4097" with 4096 free must be refused too. "4K" and "base.apk" are not plain byte counts, so they are refused however much space there is. I do not pin the exact spare amount or the largest size, since the declaration gives no numbers and a test that guessed them would be fragile.

For refused sizes I also check that the reason is not empty. I do not compare its wording, because the text is for people and may change without the decision changing. For an allowed size I make no claim about the reason, since the declaration only says what it holds when the answer is no.

The file name part needs one more realistic pair. Today the test compares two paths that both end in x.apk, one of them with "../" in it. Installed apps commonly keep their file as base.apk in a folder per app, so "/data/app/com.a-1/base.apk" and "/data/app/com.b-1/base.apk" have to lead to two different local files, or one app's APK could be read as another's. The name is made from a hash of the whole phone path, so they do differ.

I also want the same phone path to give the same local file twice. pulledFile works the path out again from app.apkFile each time it is called, so the pull and the later read only meet if the result is stable. Both new paths join the loop that checks the pull folder and the pattern of 40 hexadecimal digits plus ".apk". The comment in that loop speaks of both files, which is no longer right for four, so it has to change with it.

Two smaller cases belong with the install replies. The outcome rows have an empty reply as Failed, but none where the tool prints "Performing Streamed Install" and then stops, which is what a lost connection would probably look like. That text has no line that is exactly "Success" and no "Failure [...]", so Failed is the only sensible result. It is also more telling than the empty reply, because it shows that harmless progress text is not taken for an answer.

The other case concerns failureReason. It is checked for two bracketed failures and for a plain "Success", but not for a failed reply without brackets. "java.lang.IllegalArgumentException: Unknown option -s" is such a reply, and the declaration says the result is empty when the output holds no "Failure [...]". One more assertion next to the "Success" one is enough. I do not turn this slot into a table, because its comment explains the two path samples together and reads well as it is.

The comment at the top of the file describes the command test and the pull test, so I bring it in line with the wider coverage. No header or worker changes, because all the helpers involved are already public and static. The expectations rest on the existing checks and on the declared behaviour of those helpers, so I expect them to hold for the workers as they are. If one of the size rows should fail, the first thing to check is whether pullAllowed really keeps the promise in its declaration.

@@ -3,8 +3,9 @@
  * app info and store workers, and checks what they conclude, so no phone is needed. Each data slot
  * pairs an input with its expected result, and the matching slot runs every row through one helper
  * with QFETCH and QTEST. The install rows check that text echoed in an APK path never sways the
- * verdict. The command test checks that arguments are built as a list. The pull test checks that
- * pulled files stay inside the data folder's pull area.
+ * verdict. The command rows check the argument list for each combination of flags. The pull tests
+ * check that pulled files stay inside the data folder's pull area, how the pull tool's output reads
+ * and which listed sizes may be pulled.
  */
 #include "apps/appinfogenprocess.h"
 #include "apps/threadapps.h"
@@ -38,6 +39,8 @@
         QTest::newRow("other") << "Failure [INSTALL_PARSE_FAILED_NOT_APK]" << int(O::Failed);
         // An empty reply is a failure, never a success.
         QTest::newRow("nothing") << "" << int(O::Failed);
+        // So is a reply that ends before the phone has answered.
+        QTest::newRow("streamed without an answer") << "Performing Streamed Install\n" << int(O::Failed);
         // adb echoes the APK path: only the phone's own answer decides.
         QTest::newRow("success in the path")
             << "\tpkg: /data/local/tmp/success_story.apk\nFailure [INSTALL_PARSE_FAILED_NOT_APK]\n" << int(O::Failed);
@@ -80,6 +83,9 @@
         QCOMPARE(ThreadInstall::failureReason(QStringLiteral("\tpkg: /data/local/tmp/Failure [A].apk\nFailure [B]\n")),
                  QStringLiteral("B"));
         QVERIFY(ThreadInstall::failureReason(QStringLiteral("Success\n")).isEmpty());
+        // The location refusal has no Failure brackets, so it gives no reason text.
+        QVERIFY(ThreadInstall::failureReason(QStringLiteral(
+                    "java.lang.IllegalArgumentException: Unknown option -s\n")).isEmpty());
     }
 
     void installOutcome()
@@ -88,17 +94,40 @@
         QTEST(int(ThreadInstall::classify(output)), "outcome");
     }
 
-    void installCommandIsArguments()
-    {
-        const PhoneHandle phone{QStringLiteral("0123456789ABCDEF"), QString()};
+    void installCommandIsArguments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("toSd");
+        QTest::addColumn<bool>("reinstall");
+        QTest::addColumn<QStringList>("arguments");
         // With both flags false, only the serial, "install" and the path are passed; the path with
         // a space stays one argument.
-        const ToolCommand plain = ThreadInstall::installCommand(phone, QStringLiteral("/tmp/a b.apk"), false, false);
-        QCOMPARE(plain.program, toolPath(QStringLiteral("adb")));
-        QCOMPARE(plain.arguments, (QStringList{"-s", "0123456789ABCDEF", "install", "/tmp/a b.apk"}));
+        QTest::newRow("plain") << "/tmp/a b.apk" << false << false
+                               << QStringList{"-s", "0123456789ABCDEF", "install", "/tmp/a b.apk"};
+        // Each flag alone adds only its own option, so a mix-up of the two shows.
+        QTest::newRow("memory card") << "/tmp/x.apk" << true << false
+                                     << QStringList{"-s", "0123456789ABCDEF", "install", "-s", "/tmp/x.apk"};
+        QTest::newRow("reinstall") << "/tmp/x.apk" << false << true
+                                   << QStringList{"-s", "0123456789ABCDEF", "install", "-r", "/tmp/x.apk"};
         // With both flags true, "-s" and then "-r" come between "install" and the path.
-        const ToolCommand both = ThreadInstall::installCommand(phone, QStringLiteral("/tmp/x.apk"), true, true);
-        QCOMPARE(both.arguments, (QStringList{"-s", "0123456789ABCDEF", "install", "-s", "-r", "/tmp/x.apk"}));
+        QTest::newRow("both") << "/tmp/x.apk" << true << true
+                              << QStringList{"-s", "0123456789ABCDEF", "install", "-s", "-r", "/tmp/x.apk"};
+    }
+
+    void installCommandIsArguments()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, toSd);
+        QFETCH(bool, reinstall);
+        const PhoneHandle phone{QStringLiteral("0123456789ABCDEF"), QString()};
+        const ToolCommand command = ThreadInstall::installCommand(phone, path, toSd, reinstall);
+        QCOMPARE(command.program, toolPath(QStringLiteral("adb")));
+        QTEST(command.arguments, "arguments");
+    }
+
+    void relativePathIsNoOption()
+    {
+        const PhoneHandle phone{QStringLiteral("0123456789ABCDEF"), QString()};
         // A relative name never reads as an option.
         const ToolCommand dash = ThreadInstall::installCommand(phone, QStringLiteral("-r.apk"), false, false);
         // The relative name "-r.apk" is made absolute, so it starts with '/' and cannot be read as
@@ -156,17 +185,60 @@
         const QString a = AppInfoGenProcess::pullPath(QStringLiteral("/data/app/../../../etc/x.apk"));
         const QString b = AppInfoGenProcess::pullPath(QStringLiteral("/system/app/x.apk"));
         QVERIFY(a != b);
-        for (const QString &path : {a, b}) {
-            // Both files sit directly in the data folder's "pull" subfolder, whatever the device
+        // Installed apps often share the file name base.apk; the folder must tell them apart.
+        const QString c = AppInfoGenProcess::pullPath(QStringLiteral("/data/app/com.a-1/base.apk"));
+        const QString d = AppInfoGenProcess::pullPath(QStringLiteral("/data/app/com.b-1/base.apk"));
+        QVERIFY(c != d);
+        // The same phone path leads to the same file again.
+        QCOMPARE(AppInfoGenProcess::pullPath(QStringLiteral("/data/app/com.a-1/base.apk")), c);
+        for (const QString &path : {a, b, c, d}) {
+            // Every file sits directly in the data folder's "pull" subfolder, whatever the device
             // path.
             QCOMPARE(QFileInfo(path).absolutePath() + QLatin1Char('/'), dataFilePath(QStringLiteral("pull/")));
             QVERIFY(QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^[0-9a-f]{40}\\.apk$"))));
         }
+    }
+
+    void pullOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("failed");
         // Failure is reported for a missing remote file and for output that is only adb's version
         // banner; the "file pulled" report passes.
-        QVERIFY(AppInfoGenProcess::pullFailed(QStringLiteral("remote object '/data/app/x.apk' does not exist")));
-        QVERIFY(AppInfoGenProcess::pullFailed(QStringLiteral("Android Debug Bridge version 1.0.41")));
-        QVERIFY(!AppInfoGenProcess::pullFailed(QStringLiteral("/data/app/x.apk: 1 file pulled.")));
+        QTest::newRow("missing") << "remote object '/data/app/x.apk' does not exist" << true;
+        QTest::newRow("version banner") << "Android Debug Bridge version 1.0.41" << true;
+        QTest::newRow("pulled") << "/data/app/x.apk: 1 file pulled." << false;
+    }
+
+    void pullOutput()
+    {
+        QFETCH(QString, output);
+        QTEST(AppInfoGenProcess::pullFailed(output), "failed");
+    }
+
+    void pullSize_data()
+    {
+        QTest::addColumn<QString>("listedSize");
+        QTest::addColumn<qint64>("freeBytes");
+        QTest::addColumn<bool>("allowed");
+        // Only a plain byte count is taken, and only when room is left after the APK.
+        const qint64 plenty = qint64(1) << 40;
+        QTest::newRow("fits") << "4096" << plenty << true;
+        QTest::newRow("exactly the free space") << "4096" << qint64(4096) << false;
+        QTest::newRow("more than the free space") << "4097" << qint64(4096) << false;
+        QTest::newRow("unit letter") << "4K" << plenty << false;
+        QTest::newRow("no number") << "base.apk" << plenty << false;
+    }
+
+    void pullSize()
+    {
+        QFETCH(QString, listedSize);
+        QFETCH(qint64, freeBytes);
+        QString reason;
+        const bool allowed = AppInfoGenProcess::pullAllowed(listedSize, freeBytes, &reason);
+        QTEST(allowed, "allowed");
+        // A refusal says why.
+        QVERIFY(allowed || !reason.isEmpty());
     }
 
     void storePage()
